When a server starts its UTF-8 answer with a byte-order mark, the text returned by `DownloadText` and `DownloadTextMethodPost` begins with an invisible U+FEFF. A caller that compares the text or parses it from its first character then trips over it. With code page 65001, a leading mark should not be part of the returned text, on success or on an error page. Other code pages should decode as they do today.

Both text functions fill `out` by passing `download.body` and `codePage` straight to `platform::FromCodePage`. That function is declared as a plain conversion of bytes to characters, and its description says nothing about dropping a mark. The bytes EF BB BF are valid UTF-8 for U+FEFF, so with code page 65001 they most probably survive as the first character of `out`. The mark only describes the encoding and is not content, yet the caller receives it as content. It is also easy to miss, because U+FEFF usually prints as nothing.

Take a body of EF BB BF 7B 7D with code page 65001. Under the present lines `out` becomes U+FEFF followed by `{}`, so its length is 3 and a comparison with `{}` fails. Under the new lines the first three bytes are skipped before decoding, and `out` is exactly `{}` with length 2. With code page 0 the same five bytes still give five Windows-1252 characters, because there the three leading bytes are ordinary letters and signs. The caller has asked for that reading, and I do not want to second-guess it by switching the encoding.

I put the rule into one helper, `DecodeBody`, in the anonymous namespace, and both functions call it. Removing U+FEFF from `out` after decoding would also work, but it would shift the whole text. Taking the bytes off a `std::string_view` copies nothing, and it leaves `download.body` itself untouched. Changing `platform::FromCodePage` is the other candidate, but it is a general conversion that other code probably uses for data where the mark has to be kept, so the rule belongs where a received body becomes text.

Only one mark at the very start is dropped. A later U+FEFF, including one directly after the first, is a character of the text and stays. A body that consists of the mark alone gives an empty `out`, and an incomplete mark such as EF BB does not match, so it goes to the decoder as before. In `DownloadText` the decoding happens for any completed response before the status check, so an error page gets the same treatment. In the POST function `out` is decoded before the outcome is logged, so the body in the failure entry also loses the mark. The return values and `status` do not depend on the decoding.

A test should serve a body with a leading mark and check the exact text and length for both a GET and a POST with `platform::kCodePageUtf8`. It should repeat the GET with code page 0 and expect the three characters to remain. An error status with a marked body, a body holding nothing but the mark and a body with two marks in a row would pin down the remaining edges.

@@ -36,6 +36,18 @@
   // Keeps log entries bounded: a 300-character error text is cut to its first 255 characters.
   if (text.size() > 255) text.resize(255);
   return text;
+}
+
+// The text of a received body in the caller's code page. A UTF-8 body may begin with a byte-order
+// mark, which describes the encoding and is not part of the text; the decoder would hand it on as
+// U+FEFF. Only one mark at the very start is dropped: any later U+FEFF is a character of the text.
+// In Windows-1252 the same three bytes are ordinary characters and stay.
+std::wstring DecodeBody(std::string_view body, unsigned codePage) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (codePage == platform::kCodePageUtf8 && body.starts_with(kUtf8Mark)) {
+    body.remove_prefix(kUtf8Mark.size());
+  }
+  return platform::FromCodePage(body, codePage);
 }
 
 // Both bounds are inclusive: 200 and 299 pass, while 199 and 300 fail.
@@ -82,7 +94,7 @@
   // Once a response has completed, the body is decoded even for an error status, so only the
   // return value tells success apart.
   if (!completed) return false;
-  out = platform::FromCodePage(download.body, codePage);
+  out = DecodeBody(download.body, codePage);
   return IsSuccess(download.statusCode);
 }
 
@@ -102,7 +114,7 @@
   status = download.statusCode;
   // The downloader's body is set only when a transfer reaches its end, so after a broken transfer
   // this decodes whatever body the downloader held before.
-  out = platform::FromCodePage(download.body, codePage);
+  out = DecodeBody(download.body, codePage);
   if (completed && IsSuccess(download.statusCode)) {
     LogF(40, L"DownloadTextMethodPost: succeeded: %s, Response: %s", url, download.statusText);
   } else {
